The tests for the unit number field say little about input that is almost valid. A pasted text such as "12x", or one that stands for infinity, is not checked against the bound cell. The width table jumps from small "digits" counts to a huge one and leaves out the values around 100. Unit texts that come close to a real name, mistyped limit keys and further malformed popup lists are also missing. Please cover these cases, so that a regression in how the field treats bad input shows up here and not in a view.

The unit table already has near misses: a trailing space and the number 16, both of which give unit 0. It has no leading space, no mere beginning of a name, no short name such as "cm", and no boolean. Each of these is a plausible slip in a layout, and each would catch a different loosening of the match: trimming, prefix matching, accepting the displayed name, or converting a value that is not a text.

The loop over that table compares only the unit number. A field could report unit 0 and still show a leftover or guessed unit after the number, and the table would pass. The control keeps the inline unit text separately from the unit, and its name for no unit is empty, so I also want the inline unit to be empty in the rows that expect 0. I leave the other rows out of that check, because the short names belong to the toolkit's own table and are not what this test is about.

For "digits", the rows around the change use 0, -5 and 1000000000000. The last one expects 100 zeros, but it says nothing about values next to that limit. Code that catches only counts too large for an integer, and lets 101 through, would satisfy it. With the new rows, "digits: 100" and "digits: 101" both expect a width made of 100 zeros, while "digits: 99.9" expects 99. That pins the limit from both sides and shows that the fraction is dropped and not rounded up.

On the lower side I add -0.5 with a stepper, which expects zero zeros and no width for the parts, exactly as -5 does. A value just above zero, such as 0.9, would be interesting too. Its result depends on whether the adapter tests for zero before or after dropping the fraction, and that still has to be checked, so I do not put an expectation on it here.

The largest gap is the text a user puts into the field. The number field documents that its value is NaN unless the whole text is one finite number, and that an edit ending with such a text shows the field's number again. For a bound field this should mean that the cell never receives NaN or infinity, and that Return brings the cell's number back. I give this a test of its own, because it needs the same steps for a list of texts and would make the round-trip test harder to read.

I paste the texts instead of typing them, and that choice matters. Typing sends one keystroke per character, so typing "12x" would first write 1 and then 12 to the cell, and the final state would depend on which number the field shows again. A paste is a single keystroke, so the field sees the whole text at once. With 2.5 in the cell, pasting "12x" leaves the text "12x" in the field and 2.5 in the cell; after Return both hold 2.5. The present tests have no such paste, so a lenient parse that took 12 from it would probably go unnoticed.

The list also holds a lone sign, plain letters, "nan", "inf" and "1e999". The last three are the ones that a standard parsing function might accept, giving a value that is not finite. I check the field's text right after the paste, so that the test cannot pass merely because the paste was refused. After the loop, a pasted "7.25" must reach the cell, which shows that the rejected texts do not leave the field stuck.

In the number keys, one row gives texts for min_value and decimal_places and expects the defaults, with the remark that other types are passed over. The upper limit and the step have no such row. I add one with max_value: 'high' and increment: 'fine', which expects the largest double and a step of 1. I do not combine a mistyped max_value with max_digits, since which of the two should win there is a separate question.

For the popup names, three bad sets are tried today, and the set with a name that is not a text has nothing in front of it. "[{name: 'c'}, {name: 3}]" puts a good entry first, so a list filled while the entries are still being read would show "c". I also add a bare text as an entry, and a set whose bad entry comes first, which would reveal code that skips the bad entry and keeps the rest. Each must throw std::bad_cast and leave the kept names alone. The comment says that the first two sets start with a good 'c', so it has to be reworded for the longer list.

All of this stays within the tests, and the existing expectations remain as they are. The new rows reuse the tables' own fields, so no helper has to change. Everything asserted follows either from a rule that the neighbouring rows already state or from what the number field documents about its text.

@@ -80,12 +80,20 @@
         {"unit: 'NumberEditUnit_NoUnit'", 0},
         {"unit: 'NumberEditUnit_m'", 0},  // the case of a letter differs
         {"unit: 'NumberEditUnit_M '", 0}, // the whole text counts
+        {"unit: ' NumberEditUnit_M'", 0}, // at its start as well
+        {"unit: 'NumberEditUnit_P'", 0},  // only the beginning of a name
+        {"unit: 'cm'", 0},                // the short name is shown, not read
         {"unit: 16", 0},                  // not a text
+        {"unit: true", 0},                // nor is this
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         auto* root = BuildField(c.keys);
         EXPECT_EQ(static_cast<int>(Field().GetUnits()), c.unit);
+        // Without a unit the field shows nothing after the number.
+        if (c.unit == 0) {
+            EXPECT_EQ(Field().GetInlineUnit(), std::wstring());
+        }
         Release(root);
     }
 }
@@ -129,6 +137,11 @@
         {"digits: 5.9, unit: 'NumberEditUnit_MM'", 0, 7, 0, false},
         {"digits: 0, stepper: true", 1, 0, 0, false},
         {"digits: -5, stepper: true", 1, 0, 0, false},
+        {"digits: -0.5, stepper: true", 1, 0, 0, false},
+        // The counts around the limit: the fraction goes, and 101 is held like a huge count.
+        {"digits: 99.9", 0, 99, 0, false},
+        {"digits: 100", 0, 100, 0, false},
+        {"digits: 101", 0, 100, 0, false},
         {"digits: 1000000000000", 0, 100, 0, false},
         {"digits: 1000000000000, unit: 'NumberEditUnit_Inch'", 0, 102, 0, false},
     };
@@ -215,6 +228,38 @@
     EXPECT_EQ(Cell("v").cast<double>(), -2);
 }
 
+// Only a text that is one finite number as a whole reaches the cell.
+TEST_F(UnitNumericEditView, APastedTextThatIsNoNumberLeavesTheCellAndGivesWayToItsNumber) {
+    BuildField("", "v: 2.5;");
+    // Pasted and not typed: a paste is one keystroke, while typing "12x" would send 1 and 12 to
+    // the cell on the way.
+    const std::wstring texts[] = {
+        L"-",     // a sign without a digit
+        L"abc",
+        L"12x",   // a number with more after it
+        L"nan",
+        L"inf",
+        L"1e999", // beyond the largest double
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Field().SelectAll();
+        Field().Paste(text);
+        // The field took the text, so the cell's number below is not due to a refused paste.
+        EXPECT_EQ(Field().GetText(), text);
+        EXPECT_EQ(Cell("v").cast<double>(), 2.5);
+        Field().PressReturn();
+        EXPECT_EQ(Cell("v").cast<double>(), 2.5);
+        EXPECT_EQ(Field().GetText(), L"2.5");
+    }
+    // A number pasted afterwards goes in as usual.
+    Field().SelectAll();
+    Field().Paste(L"7.25");
+    EXPECT_EQ(Cell("v").cast<double>(), 7.25);
+    Field().PressReturn();
+    EXPECT_EQ(Field().GetText(), L"7.25");
+}
+
 TEST_F(UnitNumericEditView, NumberKeysSetTheFieldAndMaxDigitsGivesWayToAMaximum) {
     struct Case {
         const char* keys;
@@ -235,6 +280,7 @@
         {"max_digits: 3, max_value: 5000", -largest, 5000, 1, 6, 4},
         {"max_digits: 12", -largest, largest, 1, 6, 4},
         {"min_value: 'low', decimal_places: 'two'", -largest, largest, 1, 6, 4}, // other types are passed over
+        {"max_value: 'high', increment: 'fine'", -largest, largest, 1, 6, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -298,10 +344,17 @@
     Set("names", any_regular_t(Items("[{name: '$$$/u/half=Half'}, {name: 'caf\xC3\xA9', value: 2}]")));
     EXPECT_EQ(Field().GetPopupList(), (std::vector<std::wstring>{L"Halb", L"caf\u00e9"}));
     const std::vector<std::wstring> kept = Field().GetPopupList();
-    // The entries fail in turn for not being a dictionary, having no name, and having a name that
-    // is not a text. The first two sets start with a good 'c', so a list filled entry by entry
-    // would show it.
-    for (const char* bad : {"[{name: 'c'}, 1]", "[{name: 'c'}, {value: 1}]", "[{name: 3}]"}) {
+    // The entries fail for not being a dictionary, having no name, or having a name that is not a
+    // text. Where a good 'c' comes first, a list filled entry by entry would show it; where it
+    // comes last, a list that skips the bad entry would.
+    for (const char* bad : {
+             "[{name: 'c'}, 1]",
+             "[{name: 'c'}, 'd']",
+             "[1, {name: 'c'}]",
+             "[{name: 'c'}, {value: 1}]",
+             "[{name: 3}]",
+             "[{name: 'c'}, {name: 3}]",
+         }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Set("names", any_regular_t(Items(bad))), std::bad_cast);
         EXPECT_EQ(Field().GetPopupList(), kept);
